VirkoXml spells out the end of a day's activity record twice, once when a new day begins and once for the last day. The two copies must stay in step for the XML to stay well-formed. The ending should be written once, with the output unchanged.

The activity part of VirkoXml groups rows by day. When a.day differs from day, the loop closes ActivityRecords at depth 6 and activityDailyRecord at depth 5, unless day is still empty. After the loop the same test and the same two close calls appear again, because the last day has no following day to trigger its closing. If the daily record ever gains another nested element and one copy is missed, either the last day or the days before it come out badly nested.

I put the test and both close calls into a local lambda, closeDay, declared right after day. It captures by reference, so it sees the value that day has at the moment of the call. A member on XmlLines would suit this less, since these element names belong to this one document, and the lambda needs day as well. Collecting the activities into per-day lists first would also leave a single closing, but it adds a data structure to a loop that manages with one pass.

The order inside the loop matters: closeDay has to run before day takes the new value. Otherwise the first row would find a non-empty day and close a record that was never opened. Take rows for 2024-03-01, 2024-03-01 and 2024-03-02. Today the first row closes nothing, the second stays in the same record, the third closes the first day, and the code after the loop closes the second day. With closeDay the calls fall at the same points and write the same two closing tags each time. With no activities, day stays empty and nothing is closed, both now and afterwards.

The comment about an empty day moves to the lambda, where the test now sits. A test should compare the whole activity section for those three rows, and also for an empty list, where activityDailyRecords has no daily record inside it.

@@ -225,15 +225,19 @@
     x.open(3, "SheetDriverActivity");
     x.open(4, "activityDailyRecords");
     QString day;
+    // Closes the record of the current day; an empty day means that none is open yet.
+    const auto closeDay = [&] {
+        if (day.isEmpty())
+            return;
+        x.close(6, "ActivityRecords");
+        x.close(5, "activityDailyRecord");
+    };
     for (const VirkoActivity &a : data.activities) {
-        // A new day closes the record of the day before and opens its own; an empty day means that
-        // none is open yet. Days 1, 1, 2 give two records, with two entries and one. Unsorted rows
-        // would open a second record for a day already closed.
+        // A new day closes the record of the day before and opens its own. Days 1, 1, 2 give two
+        // records, with two entries and one. Unsorted rows would open a second record for a day
+        // already closed.
         if (a.day != day) {
-            if (!day.isEmpty()) {
-                x.close(6, "ActivityRecords");
-                x.close(5, "activityDailyRecord");
-            }
+            closeDay();
             day = a.day;
             x.open(5, "activityDailyRecord");
             x.element(6, "activityRecordDate", day);
@@ -247,10 +251,7 @@
     }
     // The loop closes a day only when the next one begins, so the last day is closed here. Without
     // activities nothing was opened.
-    if (!day.isEmpty()) {
-        x.close(6, "ActivityRecords");
-        x.close(5, "activityDailyRecord");
-    }
+    closeDay();
     x.close(4, "activityDailyRecords");
     x.close(3, "SheetDriverActivity");
     x.close(2, "SheetRecords");
